The upload relay's refusal test runs its cases in a fixed order against a shared ticket. If a refusal wrongly uses up that ticket, the failure shows up under a later, unrelated case, and a case cannot be moved safely. The test also rarely says what a refused request does to the ticket it names.

Make the refusal cases independent of each other, and have them state whether the page can still upload with the ticket afterwards, wherever the current checks settle that. Also check that an upload refused by the storage, cancelled or dropped half way leaves its ticket unusable.

The refusal test is a table of request heads with an expected status for each, and most rows read one shared variable, `live`. The comment above the test admits the consequence: the rows run in table order, and the refusals before "body larger than announced" must leave the ticket unspent, or that row answers 403 instead of 413. So the table checks something important about tickets, but only as a side effect of the order of its rows.

That side effect reports badly. Suppose the relay starts to consume the ticket when a foreign origin names it. The row "another origin" still gets its 403 and passes. The rows "no origin" and "another host name (rebinding)" also expect 403 and pass, and "not a post" probably does too, if the method is checked before the ticket. The failure then appears at "body larger than announced", as 403 where 413 is expected, and nothing in that row is wrong.

The fragility also affects anyone who adds a row. "the ticket a size refusal took" only makes sense directly after the row that spends the ticket, while "body smaller than announced" and "chunked body" assign a new value to `live` from inside their head builders. Those builders have a side effect, which is why the field's comment insists that they are called once and in order. The variants `noTicket`, `wrongTicket` and `elsewhere` are copies of the first address and quietly stay behind when `live` moves on.

I want each row to stand on its own, so the loop opens a fresh ticket per case and passes its address to the head builder. The builder becomes a plain function from an address to a head. The three variants then have to be derived from whatever ticket the row receives. Two small lambdas do that: `withPath` swaps the path of an address, and `wrongTicket` changes the last character as today, turning 'A' into 'B' and anything else into 'A'.

Independence alone would lose information, because the shared ticket was what showed that a foreign origin does not burn it. I therefore give each case a second expectation, `afterwards`: the status of a proper four-byte post to the same ticket once the refusal is done. It is 204 where the ticket must still be live and 403 where the refused request took it. What used to follow from row order becomes a value beside the row it belongs to.

The values have to come from what the present checks establish. Every row up to and including "not a post" runs before the 413 row, and a spent ticket would have produced 403 there, so none of the refusals that name the first live ticket consumes it. That gives 204 for a foreign origin, a missing origin, a foreign host name and a GET. The rows for a missing ticket, an altered ticket and a path outside the upload path do not name the live ticket properly, and it survives them as well. The 413 row does consume it, which the row after it confirms.

The relay's header says that a ticket is taken by the first request that names it, whatever comes of it. Read literally, that disagrees with the rows for a foreign origin and a GET, because the 413 row could not pass if they took the ticket. I follow the checks here, since the program has to satisfy them, and leave the header's wording alone.

Two rows need more thought. For "body smaller than announced" I expect 403 afterwards: the relay can only know that 3 is too small once it has looked the ticket up, just as with 5, and the header's rule points the same way. For "chunked body" the head gives no length at all, so the relay might answer 400 before it looks at the ticket. The present checks do not settle that, so I leave `afterwards` unset with `std::nullopt` rather than guess. This is why the field is a `std::optional<int>` and why `<optional>` has to be included.

Here is how a foreign origin behaves. Today its head goes out for the shared ticket, 403 comes back, and the ticket's survival is only implied some rows later. With the new table the same head goes out for a new ticket, 403 comes back, the storage has recorded 0 requests, and then a post of "abcd" from the page's own origin must give 204 with exactly 1 recorded request. If the relay burned the ticket, the failure would carry the name "another origin".

The short body shows the other direction. Today a Content-Length of 3 gets 400, and the next row replaces `live`, so nobody asks what became of that ticket. With the new expectation the refusal still has to be 400, and the proper post afterwards has to be 403 with no recorded request. The row that retried the ticket after the 413 is absorbed the same way: its 403 becomes the `afterwards` value of "body larger than announced", so that check is kept.

The storage count needs care, because a successful follow-up really does reach the storage. I check for 0 recorded requests directly after the refusal, compare with 1 or 0 after the follow-up, and then clear the list so that the next case starts clean. The refused request itself still goes out without a body, so each refusal is decided from the head alone. The socket now connects to the case's own ticket address, which has the same host and port as `used`; `used` is needed only for the "reused ticket" row.

The follow-up is an ordinary page upload: a POST head with the file's size as its length, then the bytes. I put it in a small helper, `postFile`, next to `requestHead`, so the loop does not spell out the address and the size twice. A complete body matters where 204 is expected, because a live ticket would otherwise leave the relay waiting for four bytes that never come.

The same question remains for uploads that were accepted and then failed. When the storage answers 413, the page gets 502 with a message, but nothing says whether the ticket can be used again. The cancelled and the dropped transfers leave the same question open. A ticket is one-use and is taken when its request is accepted, so each of these must answer 403 to a second post. For the two large files I send only the head, since the refusal needs no body. For the dropped one I ask only after the transfer has ended.

I considered keeping the shared ticket and merely adding a proper post at the end of the run of harmless refusals. That would be smaller, but it would still blame the wrong row and still forbid reordering. Splitting each row into its own test would isolate the cases too, at the cost of a relay and a storage server per row. A fresh ticket per row isolates exactly the state that was shared. The tests should end up pinning the refusal status, the absence of a forwarded request, and the state of the ticket where it is known.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace parlint::services;
 using parlint::test::HttpRequest;
@@ -87,6 +88,12 @@
   return head + "\r\n";
 }
 
+// A proper upload from the page: the whole file, announced with its own size. Also used on a ticket
+// that was already named by another request, to see whether that request took it.
+RawResponse postFile(const QUrl& address, const QByteArray& file) {
+  return exchange(address, requestHead("POST", address, file.size()), file);
+}
+
 // The file name holds non-ASCII letters and double quotes, so the encoding of both shows up in the
 // posted body.
 UploadForm formFor(const HttpServer& storage, const QString& path = QStringLiteral("/bucket")) {
@@ -172,11 +179,14 @@
   // body.
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(QString::fromUtf8(refused.body), QStringLiteral("Dosya boyutu izin verilen sınırı aşıyor."));
-}
-
-// Sends one request for each reason to refuse. The cases run in table order and share `live`, so
-// their order matters: the refusals before "body larger than announced" must leave that ticket
-// unspent, or that case would answer 403 instead of 413.
+  // The failed upload has used its ticket up all the same: another try needs a new one.
+  EXPECT_EQ(postFile(QUrl(full.value()), "abc").status, 403);
+}
+
+// Sends one request for each reason to refuse. Every case gets a ticket of its own, so the order of
+// the table does not matter. A proper post to the same ticket then shows what the refused request
+// did to it: a stranger must not be able to use up the page's ticket, while a request from the page
+// with the wrong size does.
 TEST(UploadRelay, RefusesAndClosesWhatLacksALiveTicketOrDoesNotMatchIt) {
   HttpServer storage([](const HttpRequest&) { return HttpResponse{204, {}}; });
   UploadRelay relay(kPage);
@@ -194,69 +204,73 @@
   // Drops the one proper post, so the count of 0 at the end speaks for the refused requests alone.
   storage.requests.clear();
 
-  // Later cases assign a new ticket to this variable and the lambdas read it by reference. The
-  // three variants below are copies of the first ticket's address and do not follow.
-  QUrl live = ticketFor(relay);
-  QUrl noTicket = live;
-  noTicket.setPath(QStringLiteral("/upload/"));
-  QUrl wrongTicket = live;
-  QString wrongPath = live.path();
+  // Variants of a case's ticket address. The first keeps host and port and swaps the path.
+  const auto withPath = [](QUrl address, const QString& path) {
+    address.setPath(path);
+    return address;
+  };
   // Changes just the last character, to one sure to differ: 'A' becomes 'B', anything else becomes
   // 'A'.
-  wrongPath.back() = wrongPath.back() == u'A' ? u'B' : u'A';
-  wrongTicket.setPath(wrongPath);
-  QUrl elsewhere = live;
-  elsewhere.setPath(QStringLiteral("/other") + live.path());
+  const auto wrongTicket = [&](const QUrl& live) {
+    QString path = live.path();
+    path.back() = path.back() == u'A' ? u'B' : u'A';
+    return withPath(live, path);
+  };
 
   struct Case {
     const char* name;
-    std::function<QByteArray()> head;  // called once, in order: a case may open its own ticket
+    std::function<QByteArray(const QUrl& live)> head;  // `live` is a ticket no other case has seen
     int status;
+    // What a proper post to `live` is answered after the refusal: 204 when the ticket is still good,
+    // 403 when the refused request took it. Unset where this test makes no claim.
+    std::optional<int> afterwards;
   };
   const QList<Case> cases{
-      {"no ticket", [&] { return requestHead("POST", noTicket, 4); }, 403},
-      {"wrong ticket", [&] { return requestHead("POST", wrongTicket, 4); }, 403},
-      {"reused ticket", [&] { return requestHead("POST", used, 4); }, 403},
-      {"outside the upload path", [&] { return requestHead("POST", elsewhere, 4); }, 403},
-      {"another origin", [&] { return requestHead("POST", live, 4, {}, "https://evil.example"); }, 403},
-      {"no origin", [&] { return requestHead("POST", live, 4, {}, {}); }, 403},
+      // These do not name the live ticket, so it has to survive them.
+      {"no ticket", [&](const QUrl& live) { return requestHead("POST", withPath(live, "/upload/"), 4); }, 403, 204},
+      {"wrong ticket", [&](const QUrl& live) { return requestHead("POST", wrongTicket(live), 4); }, 403, 204},
+      {"reused ticket", [&](const QUrl&) { return requestHead("POST", used, 4); }, 403, 204},
+      {"outside the upload path",
+       [&](const QUrl& live) { return requestHead("POST", withPath(live, "/other" + live.path()), 4); }, 403, 204},
+      {"head without end",
+       [](const QUrl&) { return QByteArray("POST /upload/x HTTP/1.1\r\nX-Fill: ") + QByteArray(20000, 'a'); }, 431,
+       204},
+      // These name it, but are not the page's post: the page can still use it.
+      {"another origin",
+       [](const QUrl& live) { return requestHead("POST", live, 4, {}, "https://evil.example"); }, 403, 204},
+      {"no origin", [](const QUrl& live) { return requestHead("POST", live, 4, {}, {}); }, 403, 204},
       {"another host name (rebinding)",
-       [&] {
+       [](const QUrl& live) {
          QByteArray head = requestHead("POST", live, 4);
          return head.replace("Host: 127.0.0.1", "Host: evil.example");
        },
-       403},
-      {"not a post", [&] { return requestHead("GET", live, -1); }, 405},
-      // Both take the ticket with them: it is tried again below.
-      {"body larger than announced", [&] { return requestHead("POST", live, 5); }, 413},
-      {"the ticket a size refusal took", [&] { return requestHead("POST", live, 4); }, 403},
-      {"body smaller than announced",
-       [&] {
-         // The earlier ticket is spent, and a spent one would stop at 403 before its length is
-         // compared.
-         live = ticketFor(relay);
-         return requestHead("POST", live, 3);
-       },
-       400},
+       403, 204},
+      {"not a post", [](const QUrl& live) { return requestHead("GET", live, -1); }, 405, 204},
+      // The page's own post with the wrong size takes the ticket with it.
+      {"body larger than announced", [](const QUrl& live) { return requestHead("POST", live, 5); }, 413, 403},
+      {"body smaller than announced", [](const QUrl& live) { return requestHead("POST", live, 3); }, 400, 403},
+      // Length -1 leaves out Content-Length, so the head gives no size to hold against the ticket.
+      // Whether the relay gets as far as taking the ticket is left open.
       {"chunked body",
-       [&] {
-         // Length -1 leaves out Content-Length, so the head gives no size to hold against the
-         // ticket.
-         live = ticketFor(relay);
-         return requestHead("POST", live, -1, {"Transfer-Encoding: chunked"});
-       },
-       400},
-      {"head without end", [&] { return QByteArray("POST /upload/x HTTP/1.1\r\nX-Fill: ") + QByteArray(20000, 'a'); },
-       431},
+       [](const QUrl& live) { return requestHead("POST", live, -1, {"Transfer-Encoding: chunked"}); }, 400,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // `used` supplies only the host and port to connect to; the path under test is in the head. No
-    // body is sent, so each refusal is decided from the head alone.
-    const RawResponse r = exchange(used, c.head());
+    const QUrl live = ticketFor(relay);
+    // exchange takes only the host and port to connect to from `live`; the path under test is in the
+    // head. No body is sent, so each refusal is decided from the head alone.
+    const RawResponse r = exchange(live, c.head(live));
     EXPECT_EQ(r.status, c.status);
     // Without this header a browser does not let the foreign page read the answer.
     if (QByteArray(c.name) == "another origin") { EXPECT_FALSE(r.headers.contains("access-control-allow-origin")); }
+    EXPECT_EQ(storage.requests.size(), 0);
+    if (!c.afterwards) continue;
+    // Only a ticket that is still good brings the file to the storage.
+    EXPECT_EQ(postFile(live, "abcd").status, *c.afterwards);
+    EXPECT_EQ(storage.requests.size(), *c.afterwards == 204 ? 1 : 0);
+    // The next case counts from 0 again.
+    storage.requests.clear();
   }
   // A ticket past its lifetime.
   const QUrl expired = ticketFor(expiring);
@@ -281,6 +295,8 @@
   EXPECT_EQ(answer.status, 502);
   EXPECT_EQ(QString::fromUtf8(answer.body), QStringLiteral("Dosya depolama servisine güvenli bağlantı kurulamadı."));
   EXPECT_FALSE(cancel_transfer("relay-cancel"));  // finished transfers are forgotten
+  // The cancelled upload had taken its ticket. The head alone is enough for the refusal.
+  EXPECT_EQ(exchange(cancelled, requestHead("POST", cancelled, file.size())).status, 403);
 
   // The page closes its connection half way: the storage never gets a whole form.
   const QUrl dropped(relay.open_ticket(formFor(storage), file.size(), {"relay-drop", {}}).value());
@@ -291,6 +307,8 @@
   // The relay notices the drop some time later. A false from cancel_transfer means the id is no
   // longer known, so this waits for the transfer to have ended.
   EXPECT_TRUE(waitFor([] { return !cancel_transfer("relay-drop"); }));
+  // A dropped upload cannot be taken up again with the same ticket either.
+  EXPECT_EQ(exchange(dropped, requestHead("POST", dropped, file.size())).status, 403);
   EXPECT_EQ(storage.requests.size(), 0);
 }
 
